Pressing the experience upgrade empties the hangar's whole stock of destroyed targets, even when a few of them are enough to reach the highest level. The leftover becomes experience that no level can use, although destroyed targets still buy target space there. The press should take only the targets that the remaining levels need and leave the rest in the stock. Hangars already at the highest level with unused experience should get it back as destroyed targets when the panel opens for them. Progress below the highest level must stay as it is.

UpgrateXPlevel adds the whole of AmountDestroyedTargets to XpLevel, sets the stock to zero, and then pays thresholds in a loop for as long as XpLevel covers them. The loop ends when the next threshold is out of reach or when Threshold() is empty. The comment on the loop says what happens in the second case: any surplus stays in XpLevel. No level is left to spend it on at that point.

That would be harmless if destroyed targets had no other use, but they do. The comment at the top of the file says that experience and target space are paid from one stock, and the comment on SpaceCost says that space can still be bought at the highest level. The handler even refuses a press at the highest level so that the hangar keeps its targets for buying space. The press that reaches this level ignores that same concern and takes everything.

An example makes the loss concrete. With thresholds 10, 20 and 40, take a level 0 hangar with 4 experience and 100 destroyed targets. Today the press makes 104 points, pays 10, 20 and 40, and ends at level 3 with 34 in XpLevel and 0 in AmountDestroyedTargets. Space costs half the last entry at that level, which is 20, so the player has paid for one more space and cannot buy it.

With the new loop the same hangar pays 6, then 20, then 40. That is 66 targets, so it ends at level 3 with 0 experience and 34 targets still in the stock. One space at 20 is affordable, and 14 targets remain after it.

I want the loop to take from the stock only what the current level still lacks. Each pass computes the missing points, pays the smaller of that number and the stock, and stops if the threshold is still not reached. Otherwise it subtracts the threshold and raises the level. When Threshold() becomes empty, the loop ends and the unspent targets have never left AmountDestroyedTargets.

The obvious alternative is to keep the bulk conversion and move the remaining XpLevel back afterwards. It gives the same totals, and it needs fewer changed lines. I still prefer paying level by level, because the stock then goes down only by what is really spent, and the rule can be read directly from the loop. Emptying the stock and refilling it in the same press hides that rule.

Below the highest level the results have to match today's. If the loop stops because XpLevel is below the threshold, the amount paid was smaller than the amount lacking, so it was the whole stock and AmountDestroyedTargets is 0. The hangar with 4 experience and 30 targets shows it: today 34 points pay 10 and 20 and leave level 2 with 4 points. The new loop pays 6 and 20, and the last 4 targets go towards 40, which again gives level 2 with 4.

An exact hit needs a check as well. A level 0 hangar with 0 experience and 10 targets pays 10 and rises to level 1. The next pass finds an empty stock, pays 0, sees 0 points against 20 and stops. Every pass either raises the level or breaks out, so the loop still ends at the end of the table at the latest.

XpLevel can also cover a threshold before the press, for instance if the table has been lowered since the record was saved. The amount lacking is then negative, so I clamp it to 0; without the clamp, a pass would move points back into the stock in the middle of the conversion. Such a record can still arrive at the highest level with points left over, which the loop alone does not deal with.

Records that reached the highest level under the present code are in the same situation, because their surplus already sits in XpLevel. A small file-local helper, ReturnUnusedXp, covers both. It acts only when the level is at or past the end of the table, and it moves positive points back to AmountDestroyedTargets one for one. That rate is fair because the conversion has always made one point from one target. A negative level has no threshold either, but it is not the highest level, so the helper leaves that record alone.

The helper runs after the loop and when the panel takes over a record. Setup is the natural place for the second call, and OpenHangarInfoPanel can go through Setup instead of assigning InstanceHangarData itself. The hangar's info button opens the panel with the hangar itself, so a stranded surplus comes back the first time the player looks at that hangar. A level 3 record with 34 points and 5 targets then shows 39 targets. Without a HangarManager there is no table to judge by, and Setup only stores the record.

I considered returning the points in UpdateUI, since it runs on every opening anyway. It also runs on money notifications, and a redraw should not change the record it draws. In OpenHangarInfoPanel the existing UpdateUI call comes after Setup, so the labels already show the corrected stock. Setup called by itself still redraws nothing, as its comment says today.

The meaning of the saved fields does not change, and no new one is needed. If a later version adds levels to the table, a returned surplus is not lost either, because the player can convert it again. The decoration code inside the loop keeps its condition and its index, so each level gained still reveals the same decoration. The comments in this file that describe the surplus have to follow the new rule, and those on the declarations probably deserve a matching word later.

A test should pin down the 100-target press with its end state of level 3, 0 experience and 34 targets, and the 30-target press with its unchanged end state of level 2 and 4 experience. It should also open the panel on a level 3 record with leftover points and expect them in AmountDestroyedTargets, and open it on a level 1 record and expect XpLevel untouched. A record whose XpLevel exceeds its threshold before the press covers the clamp.

@@ -4,7 +4,9 @@
  * redraws everything from them, also on money notifications while the component is enabled.
  * Threshold and SpaceCost derive the prices from the HangarManager's table and the hangar's level,
  * so the labels and both upgrade handlers work from the same numbers. Experience and target space
- * are paid from one stock, AmountDestroyedTargets.
+ * are paid from one stock, AmountDestroyedTargets. Experience is of no use at the highest level, so an
+ * upgrade takes only the targets that the remaining levels need, and points that a record holds
+ * beyond them go back to the stock.
  */
 #include "hangars/HangarInfo.h"
 
@@ -17,8 +19,12 @@
 #include "presentation/ButtonText.h"
 #include "presentation/MoveCamera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarnbolt {
 
@@ -26,6 +32,17 @@
 
 void SetLabel(const Engine::Ref<Engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// At the highest level no threshold is left to spend experience on, while destroyed targets still buy
+// space. Every point was made from one destroyed target, so the points go back one for one. Below the
+// highest level they count towards the next threshold and stay.
+void ReturnUnusedXp(HangarData& record, const std::vector<std::int32_t>& thresholds) {
+    // A negative level has no threshold either, but it is not the highest level.
+    if (record.Level < 0 || static_cast<std::size_t>(record.Level) < thresholds.size()) return;
+    if (record.XpLevel <= 0) return;
+    record.AmountDestroyedTargets += record.XpLevel;
+    record.XpLevel = 0;
 }
 
 }  // namespace
@@ -69,12 +86,20 @@
     hangarContainer = hc;
     if (HangarInfoPanel) HangarInfoPanel->SetActive(state);
     if (!hc) return;
-    InstanceHangarData = hc->HangarData;
+    // Setup can change the stock of destroyed targets, so the labels are drawn after it.
+    Setup(hc->HangarData);
     if (InstanceHangarData) UpdateUI();
 }
 
-// Only swaps the record; the labels keep their text until the next UpdateUI.
-void HangarInfo::Setup(std::shared_ptr<Tarnbolt::HangarData> hd) { InstanceHangarData = std::move(hd); }
+// Swaps the record; the labels keep their text until the next UpdateUI. A record saved at the highest
+// level may still hold experience that no level can use; its hangar gets those points back as
+// destroyed targets here. Without the manager there is no table to judge by, and the record stays
+// as it is.
+void HangarInfo::Setup(std::shared_ptr<Tarnbolt::HangarData> hd) {
+    InstanceHangarData = std::move(hd);
+    if (!InstanceHangarData || !HangarManager) return;
+    ReturnUnusedXp(*InstanceHangarData, HangarManager->XpLevelHangar);
+}
 
 // The entry at index L is the experience needed to go from level L to L + 1. With three entries,
 // levels 0 to 2 have a threshold and level 3 is the highest, shown by an empty result. The range
@@ -87,7 +112,8 @@
 }
 
 // Half the current threshold, rounded down: 25 gives 12. At the highest level the last entry sets
-// the price, so space can still be bought there; an empty table gives no price.
+// the price, so space can still be bought there with the targets that no level needed; an empty
+// table gives no price.
 std::optional<std::int32_t> HangarInfo::SpaceCost() const {
     const auto& table = HangarManager->XpLevelHangar;
     if (const auto threshold = Threshold()) return *threshold / 2;
@@ -115,28 +141,34 @@
                                          std::to_string(record.AmountSpaceTargets));
 }
 
-// Turns all destroyed targets into experience and carries the surplus across levels. With
-// thresholds 10, 20 and 40, a level 0 hangar holding 4 experience and 30 targets gets 34, pays 10
-// and then 20, and ends at level 2 with 4.
+// Turns destroyed targets into experience, level by level, until they run out or the highest level
+// is reached. With thresholds 10, 20 and 40, a level 0 hangar holding 4 experience and 30 targets
+// pays 6 and then 20, and ends at level 2 with its last 4 targets as experience. Holding 100 targets
+// it pays 6, 20 and 40, and ends at level 3 with no experience and 34 targets left.
 void HangarInfo::UpgrateXPlevel() {
     if (!InstanceHangarData || !HangarManager) return;
     auto& record = *InstanceHangarData;
-    // Checked before the conversion, so a hangar at the highest level keeps its targets for buying
-    // space.
+    // A hangar already at the highest level is refused and keeps its targets for buying space, just
+    // as the loop below leaves the targets that no level needs.
     if (!Threshold()) {
         AudioManager::Instance->Play("ClickFail");
         return;
     }
     AudioManager::Instance->Play("UpClick");
-    record.XpLevel += record.AmountDestroyedTargets;
-    record.AmountDestroyedTargets = 0;
-    // The threshold is read again after each pass because the level has changed. Each pass raises
-    // the level, so the loop ends at the end of the table at the latest, and any surplus stays in
-    // XpLevel.
-    for (auto threshold = Threshold(); threshold && record.XpLevel >= *threshold; threshold = Threshold()) {
+    // The threshold is read again before each pass because the level has changed. Each pass raises
+    // the level or stops, so the loop ends at the end of the table at the latest.
+    while (const std::optional<std::int32_t> threshold = Threshold()) {
+        // Only what this level still lacks leaves the stock. A record may hold more experience than
+        // the threshold already; then the level costs no targets.
+        const std::int32_t lacking = std::max<std::int32_t>(*threshold - record.XpLevel, 0);
+        const std::int32_t paid = std::min(lacking, record.AmountDestroyedTargets);
+        record.XpLevel += paid;
+        record.AmountDestroyedTargets -= paid;
+        // Short of the threshold, the stock is used up and the points wait for the next press.
+        if (record.XpLevel < *threshold) break;
         record.XpLevel -= *threshold;
         ++record.Level;
-        // Going on here still runs the loop's threshold update; only the decoration is skipped.
+        // Going on here still reads the next threshold; only the decoration is skipped.
         if (!hangarContainer) continue;
         const auto& decorations = hangarContainer->Decorations;
         // Reaching level 2 reveals index 1, which matches the first Level decorations that
@@ -144,6 +176,8 @@
         const auto index = static_cast<std::size_t>(record.Level - 1);
         if (index < decorations.size() && decorations[index]) decorations[index]->SetActive(true);
     }
+    // Experience held before the press can exceed all remaining thresholds; the rest is returned.
+    ReturnUnusedXp(record, HangarManager->XpLevelHangar);
     UpdateUI();
 }
 
